Sprite sheets do not agree on frame names: some keep a ".png" ending, others leave it off. spriteOrEmpty looks up only the exact name, so a picture that is in the shared cache under the other form is drawn as nothing and logged as missing. Please let spriteOrEmpty, and the card glow built on it, find a frame under either form, with the exact name preferred. When loadSheetUnlessFramePresent is given a name ending in ".png", it should also ask the loader for names with that ending. Names without the ending should load sheets as they do today.

spriteOrEmpty asks the shared GxSpriteFrameCache for frameName exactly as given. When spriteFrameByName returns null, it logs the name once and returns GxSprite::create(), so the screen shows nothing. That is right for a picture that does not exist, but it treats a different spelling of an existing picture in the same way.

The two spellings come from the sheet loader. loadSpriteSheet takes a withPngSuffix flag: with it, XML frame names end in ".png", and without it they never do. loadSheetUnlessFramePresent always passes false, whatever name it was asked for. If its caller names a frame with the ending, an XML sheet registers only the bare name. The check at the top of the function therefore still fails on the next call, and the sheet is loaded again.

Take spriteOrEmpty("hud_info_quest_icon_frame") while the cache holds only "hud_info_quest_icon_frame.png". Today the single lookup returns null, the log reports a missing frame and the sprite is empty. With the new lookup the first query still returns null, the second one asks for the name with ".png" appended, and the sprite gets its picture without a report. The reverse case works too: a request for "grp_sel_card_glow.png" falls back to "grp_sel_card_glow".

For the loader, take loadSheetUnlessFramePresent with "difficulty_skull.png" and an XML sheet that contains this picture. Today the third argument is false, so the frame arrives as "difficulty_skull" and the requested name stays absent. With the flag taken from the name, the argument is true, the frame arrives as "difficulty_skull.png" and the next call returns early. For plain "difficulty_skull" the flag is still false. The screens I know of that call this function, SelectionLayer and ArenaRewardBox, pass bare names, so they load their sheets as before.

I put the fallback in a file-local lookup and not in the cache, because the cache is an engine class and its exact lookup probably matters to other code. Registering every frame under both names would also work, but it would double the entries and touch every sheet load for the sake of one helper. The exact name is tried first, so a request that finds its frame today gets the same frame afterwards, even when the cache holds both spellings. Since the header comment says that makeCardGlow builds on spriteOrEmpty, the glow gains the fallback without any code of its own.

I deliberately keep the check in loadSheetUnlessFramePresent exact. It is tempting to use the tolerant lookup there as well, but a screen may afterwards query the cache directly under the name it passed. If the other spelling were enough to skip the load, that direct query could fail where it succeeds today. Loading the sheet and requesting the matching spelling is the safer behaviour, and a comment should say so.

The edge cases are small. An empty name means that no picture is wanted, so the lookup stops after the first query and does not go on to ask for a frame called ".png". A name that consists of ".png" alone does not count as having the suffix, so the helper never strips it down to an empty string. A name absent in both spellings still gives an empty sprite and one report under the name the caller used, with the same text. The flag is documented only for XML frame names, so for the other sheet formats the names probably stay as the sheet states them. I also have to check whether spriteFrameByName logs a miss itself, since a name that is really absent now costs two queries.

A test should put one frame into the cache under the ".png" name, request it by the bare name and expect that frame as the displayFrame of the sprite, and then do the same the other way round. With two different frames under the two spellings, each request must return its exact match. An empty name must still give a sprite without a frame, even if a frame named ".png" exists. For the loader, a small XML sheet requested through a ".png" name should leave that exact name in the cache.

@@ -1,6 +1,7 @@
 /*
  * Helpers that screens share: number text, a scale for the screen's shape, actions and flags for
- * nodes, and sprites from the shared frame cache. spriteOrEmpty hands back a sprite whether or not
+ * nodes, and sprites from the shared frame cache. Sheets differ in whether their frame names end in
+ * ".png"; spriteOrEmpty finds a frame under either spelling. It hands back a sprite whether or not
  * the frame exists, so makeCardGlow can build on it without a null check and has to guard only
  * against a size of zero.
  */
@@ -23,6 +24,34 @@
 #include "sprite_nodes/GxSpriteFrameCache.h"
 
 namespace vorrak {
+
+namespace {
+
+// The ending that some sheets keep on their frame names and others leave off.
+const std::string kPngSuffix = ".png";
+
+// False for the suffix alone: nothing would be left of the name without it.
+bool hasPngSuffix(const std::string& frameName) {
+  return frameName.size() > kPngSuffix.size() &&
+         frameName.compare(frameName.size() - kPngSuffix.size(), kPngSuffix.size(), kPngSuffix) == 0;
+}
+
+// "card" for "card.png", and "card.png" for "card".
+std::string otherSpelling(const std::string& frameName) {
+  if (hasPngSuffix(frameName)) return frameName.substr(0, frameName.size() - kPngSuffix.size());
+  return frameName + kPngSuffix;
+}
+
+// The exact name wins when the cache holds both spellings. Null when it holds neither, and for an
+// empty name, which has no other spelling.
+gx::GxSpriteFrame* findFrameInEitherSpelling(const std::string& frameName) {
+  gx::GxSpriteFrameCache* cache = gx::GxSpriteFrameCache::sharedSpriteFrameCache();
+  gx::GxSpriteFrame* frame = cache->spriteFrameByName(frameName.c_str());
+  if (frame || frameName.empty()) return frame;
+  return cache->spriteFrameByName(otherSpelling(frameName).c_str());
+}
+
+}  // namespace
 
 std::string intToString(const int& value) {
   std::stringstream stream;
@@ -57,9 +86,9 @@
 }
 
 gx::GxSprite* spriteOrEmpty(const std::string& frameName) {
-  gx::GxSpriteFrame* frame = gx::GxSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(frameName.c_str());
+  gx::GxSpriteFrame* frame = findFrameInEitherSpelling(frameName);
   if (frame) return gx::GxSprite::createWithSpriteFrame(frame);
-  // An empty name asks for no picture; a missing one is a content fault, said once.
+  // An empty name asks for no picture; one missing in both spellings is a content fault, said once.
   static std::set<std::string> s_reported;
   if (!frameName.empty() && s_reported.insert(frameName).second) {
     gx::engineLog("Missing sprite frame '%s': drawn as nothing", frameName.c_str());
@@ -68,8 +97,11 @@
 }
 
 void loadSheetUnlessFramePresent(const std::string& frameName, const std::string& sheetPath) {
+  // Only the exact spelling counts here: the screen may ask the cache itself for this name.
   if (gx::GxSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(frameName.c_str())) return;
-  solvane::loadSpriteSheet(sheetPath, nullptr, false);
+  // The loader is asked for the spelling of the wanted frame, so that the check above can find it
+  // the next time.
+  solvane::loadSpriteSheet(sheetPath, nullptr, hasPngSuffix(frameName));
 }
 
 gx::GxSprite* makeCardGlow(const gx::GxSize& card) {
